The link tests cover record files, work files, appends and reads, but say nothing about output files, which have their own rule for a name that is already taken. Please cover both ways of opening an output file when the name holds the running user's symbolic link, a FIFO, or a second name of a file outside the board, and also when nothing has the name. The tests should show that the outside file keeps its contents in each case, because an output file written into it would damage data without any error.

The opening comment of this file states the rules for names that turn out to be links or odd files: record files, work files and appends each have one, and a FIFO is refused at once. files.h declares another writer, OutputFile, whose Existing argument decides what happens when the name is taken. With kRefuse, an entry already there is a FileError. With kOverwrite, an ordinary file with no other name is written over in place, and anything else is removed first and the file made anew.

That rule differs from the ones stated here. A FIFO stops a record file, yet an output file opened with kOverwrite should remove the FIFO and put a plain file in its place. A hard link also matters to OutputFile, because writing in place would change the file under its other name too. The present Planted has only kOwnLink, kOtherLink and kFifo, so Plant cannot even set up that last situation.

I therefore add kSecondName to Planted and let Plant make it with link(), from kOutside to the requested name. This has to return before the symlink call, since everything after that point deals with symbolic links. The source of a hard link must exist, whereas a symbolic link may dangle, so the outside file has to be written before planting. The comment about both kinds of link pointing at kOutside should now say symbolic link, because a third kind of link exists and has no owner of its own.

The output cases could become rows beside the Outcome values, but they fit badly there. kRefused stands for a FileError naming the file, and kReplacedLink for a link that is removed. An output file that refuses a taken name probably fails with the system's message for an existing file, not with one about links or FIFOs, and I do not want to bend the existing expectations around that. A test of its own can state the OutputFile rule directly.

A separate test also lets me choose entries that an ordinary user can make. The comment in Plant says that without root it returns false for a link handed to another user. The OutputFile rule in files.h does not mention who owns a link, so the running user's link is enough to exercise it. With only that link, a FIFO and a hard link, I can assert that Plant succeeds instead of skipping anything.

The test goes through three planted entries and both Existing values, which gives six combinations, each in a fresh TempDir. Each one writes kOutsideText, the 16 bytes "beyond the board", to the file beside the board directory, plants the entry as INDEX.NEW and then tries to write the 4 bytes "page" there. Different lengths and different text make it obvious which file received the write, and whether an old tail was left behind.

Take the hard link with kOverwrite. Today no check here plants one, so an OutputFile that wrote straight into it would go unnoticed by these tests. The outside file would then hold "page", or "pagend the board" if it were not cut to length. Under the new test, INDEX.NEW must hold "page" and the outside file must still hold "beyond the board". Both expectations can hold only if the name was detached from the outside file before the write.

With kRefuse on the same entry, the call must throw a FileError whose text contains INDEX.NEW. I leave the reason after the name unchecked, because the header promises the error but not its wording. The entry itself has to survive as well: the symbolic link is still a link, the FIFO is still a FIFO, and the hard link is still equivalent to the outside file. Without those checks, a version that removed the entry and then failed would pass.

One detail concerns the FIFO with kOverwrite. If the FIFO were still there after the write, reading it back by name could block the test instead of failing it. I therefore assert that the name is a regular file before reading its bytes. is_regular_file follows symbolic links, so it cannot replace the IsLink check, and the test needs both to show that a plain file has taken the name.

MissingFilesAreStillCreated is the natural counterpart, since it already shows that opens with nothing at the name simply create their file. Both Existing values belong there too, and each should leave a file holding "page"; otherwise a rule that refused too much could satisfy the new refusal checks. Finally, the opening comment needs a sentence on output files, because its remark that a FIFO is refused at once is not true of kOverwrite. The program itself needs no change, as all of this follows from what files.h already promises.

@@ -2,6 +2,8 @@
 // truncated is never reached through a link, a work file's link is
 // removed, writes in place and appends follow only the running user's own
 // link, and a FIFO is refused at once instead of hanging the program.
+// An output file has a rule of its own: it refuses any name that is taken,
+// or it removes the link, FIFO or second name there and is made anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +28,19 @@
 // right after the text, as the kFollowed case expects.
 constexpr char kOutsideText[] = "beyond the board";  // whole records of 4
 
-enum class Planted { kOwnLink, kOtherLink, kFifo };
+enum class Planted {
+  kOwnLink,     // the running user's symbolic link to kOutside
+  kOtherLink,   // the same, but owned by kOtherUser
+  kFifo,
+  kSecondName,  // a hard link: the file kOutside under one more name
+};
 
 // Plants `what` at `name`; false when this user cannot make it.
 bool Plant(Planted what, const std::string& name) {
   if (what == Planted::kFifo) return ::mkfifo(name.c_str(), 0666) == 0;
-  // Both kinds of link point at kOutside; they differ only in their owner.
+  // Unlike a symbolic link, this one needs kOutside to exist already.
+  if (what == Planted::kSecondName) return ::link(kOutside, name.c_str()) == 0;
+  // Both kinds of symbolic link point at kOutside; they differ only in their owner.
   if (::symlink(kOutside, name.c_str()) != 0) return false;
   if (what == Planted::kOwnLink) return true;
   // lchown changes the link itself, not its target. Without root, Plant returns false and the case
@@ -50,6 +59,14 @@
   file.Write(file.Count() + 1, std::vector<uint8_t>{'r', 'e', 'c', 'd'});
   // Close matters for kWork: a work file still open when destroyed is removed, and the checks read
   // the file afterwards.
+  file.Close();
+}
+
+constexpr char kPage[] = "page";  // shorter than kOutsideText, so a tail left behind would show
+
+void WriteOutput(OutputFile::Existing existing, const std::string& name) {
+  OutputFile file(name, existing);
+  file.Write(kPage);
   file.Close();
 }
 
@@ -154,6 +171,50 @@
   }
 }
 
+TEST(LinksTest, OutputFilesRefuseOrReplaceWhatHasTheirName) {
+  using Existing = OutputFile::Existing;
+  const struct {
+    const char* what;
+    Planted planted;
+  } cases[] = {
+      {"own link", Planted::kOwnLink},
+      {"FIFO", Planted::kFifo},
+      {"second name", Planted::kSecondName},
+  };
+  const std::string name = "INDEX.NEW";
+  for (const auto& c : cases) {
+    for (Existing existing : {Existing::kRefuse, Existing::kOverwrite}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (existing == Existing::kRefuse ? ", kRefuse" : ", kOverwrite"));
+      TempDir outer;
+      std::filesystem::create_directory("board");
+      ASSERT_EQ(::chdir("board"), 0);
+      WriteFileBytes(kOutside, kOutsideText);
+      ASSERT_TRUE(Plant(c.planted, name));
+      if (existing == Existing::kRefuse) {
+        try {
+          WriteOutput(existing, name);
+          ADD_FAILURE() << "opened";
+        } catch (const FileError& error) {
+          EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        // What was planted keeps the name.
+        EXPECT_EQ(IsLink(name), c.planted == Planted::kOwnLink);
+        EXPECT_EQ(std::filesystem::is_fifo(name), c.planted == Planted::kFifo);
+        EXPECT_EQ(std::filesystem::equivalent(name, kOutside), c.planted != Planted::kFifo);
+      } else {
+        WriteOutput(existing, name);
+        EXPECT_FALSE(IsLink(name));
+        // Checked before the read, which could block on a FIFO left there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(name));
+        EXPECT_EQ(ReadFileBytes(name), kPage);
+      }
+      EXPECT_EQ(ReadFileBytes(kOutside), kOutsideText);
+      ASSERT_EQ(::chdir(".."), 0);
+    }
+  }
+}
+
 TEST(LinksTest, MissingFilesAreStillCreated) {
   TempDir dir;
   // With nothing at these names, kKeep, kWork and an append each simply create their file.
@@ -163,6 +224,11 @@
   EXPECT_EQ(ReadFileBytes("PREPAID"), "recd");
   EXPECT_EQ(ReadFileBytes("PPNEW"), "recd");
   EXPECT_EQ(ReadFileBytes("FMSWAP.LOG"), "x\r\n");
+  // So does an output file, whichever way it treats a name that is taken.
+  WriteOutput(OutputFile::Existing::kRefuse, "PAGE1");
+  WriteOutput(OutputFile::Existing::kOverwrite, "PAGE2");
+  EXPECT_EQ(ReadFileBytes("PAGE1"), kPage);
+  EXPECT_EQ(ReadFileBytes("PAGE2"), kPage);
 }
 
 TEST(LinksTest, FilesStartedEmptyAreNeverCreatedThroughALink) {
